In the dialog for opening a recent project, the rows are full file paths, so typing in the list finds little: it only jumps to rows that begin with the typed letters. With a long list the user has to read every path. Let the user narrow the recent files by parts of the file name or folder, in any case and any order, by typing as soon as the dialog opens. "More Files..." must always stay available, arrow keys and Enter must work while typing, and the dialog should say when no recent file matches.

The recent-files list is a plain QTreeWidget with one row per entry. Fill puts the "More Files..." caption in row 0 and a full path in each row after it. Nothing in the constructor or in eventFilter helps the user find a path. The only aid is QTreeWidget's built-in keyboard search, which compares the typed letters with the beginning of each row's text.

That search suits short names but not paths. Take three recent files: "/work/projects/Sales export.xml", "/work/projects/orders.xml" and "/work/archive/sales 2023.xml". Typing "s" today finds no row, because no row starts with it. Typing "m" jumps to "More Files...", and typing "/" only reaches rows that all begin alike. The part that tells the files apart is never at the front.

I want a filter edit above the list that hides the files that do not match. The words of the filter are split at blanks, and a path is kept when it contains every word, whatever the case and the order. With the files above, "sales" keeps the first and the third, and "archive sales" keeps only the third. Matching the whole path rather than the file name is deliberate, since the folder is often what separates two files of the same name. The cost is that a word from a shared parent folder matches everything, as "work" does here.

One alternative is to set the tree's own search to match anywhere in the text, but that still only jumps from hit to hit and shows no sign of what it searches for. Another is to rebuild the rows through Fill for each filter. That throws away the current row and the item pointers on every keystroke, and it needs the full list kept somewhere. Hiding rows with setHidden keeps every item and its index. That matters because row 0 has a special meaning: the loop starts at 1, so "More Files..." can never be hidden.

The current row needs a rule, because it decides what OK returns. If the filter hides it, the dialog would otherwise return a file the user cannot see. So while a filter is active, a current row that is hidden, missing or row 0 gives way to the first matching file. Including row 0 is intentional: Fill makes it the current row, and someone who types "sales" and presses Enter expects a file, not the browse entry. A current file that still matches stays current, so a deliberate choice survives further typing.

When no file matches, the current row goes back to row 0. I considered leaving no current row, which UpdateActions would answer by disabling OK. However, a user whose file is not in the recent list most likely wants to browse for it next, so Enter on "More Files..." is a useful answer. To keep that from being a surprise, a label under the list says that no recent file matches. It is hidden otherwise, and also while the filter is empty or holds only blanks.

An empty filter needs no separate branch in the matching. The simplified text is empty, splitting it yields one empty word, and QString::contains accepts an empty string for every path, so all rows are shown again. The current row is left alone in that case: after choosing "/work/projects/Sales export.xml" by filter and clearing the edit, the user still stands on that file and sees its neighbours. I scroll to it, because the rows that reappear can push it out of view.

Keyboard use decides whether this is pleasant. Fill probably still gives the list the focus, and I want to keep that, because arrows and Enter work there at once. So eventFilter passes a printable key pressed in the list on to the filter edit and moves the focus there, and the first letter is not lost. Keys with Control, Alt or Meta are left alone, as is the space bar, since a filter has no use for a leading blank. This replaces the tree's own prefix search, which is the behaviour the task complains about.

In the other direction, Up, Down, Page Up and Page Down pressed in the edit go to the list. A single-line QLineEdit makes no use of these keys, so nothing is taken from it, and QTreeView skips hidden rows when it moves the current row. Home and End stay with the edit, where they move the caret. The event is sent with QCoreApplication::sendEvent, so it passes through eventFilter a second time with the other widget as the receiver. That cannot loop, because letters are redirected only from the list and the row keys only from the edit.

Return and Enter today end the dialog with done(1) when they come from the list and there is a current row. I widen the same condition to the filter edit instead of relying on a default button to pick the key up. The test for a current row stays, and returning true still stops the key from being handled a second time.

The class declaration stays as it is, so the edit has no member of its own. The dialog finds it with findChild by an object name kept in one constant, which the constructor, Fill and eventFilter share. The label is needed only by the textChanged handler, so the lambda captures it. In eventFilter I check the event type first, so the lookup happens for key presses only and not for the many paint and mouse events that also pass through.

Fill can run more than once on the same dialog, and a filter left from before would then stand above rows it was never applied to. Clearing the edit at the start of Fill solves that. If it held text, textChanged fires, shows the old rows and hides the label, and without a filter it does not touch the current row. New items start visible. On a freshly built dialog the edit is already empty, so the call does nothing, and the result of Fill is the same as now.

Moving the current row has a price: the dialog's handler for a changed row probably reads the newly focused project to describe it. Typing "ord" with the three files goes to "/work/projects/Sales export.xml" at the "o", stays there at "or" because "/work" contains it, and reaches "/work/projects/orders.xml" at the "d". That is two changes of row for three keystrokes, and a keystroke that keeps the row causes none. I accept this without a timer, which would let Enter act before the list has caught up. The edit also takes a little height from the list.

Tests should fill the dialog with those three paths and set the edit's text. "sales" should hide only the orders row and focus the first file, "archive sales" should focus the third, and a word found in no path should leave "More Files..." focused with the label not hidden. Clearing the text should show every row and keep the focused one. Key events matter too: a letter sent to the list should appear in the edit, Down in the edit should move to the next matching row, and Enter in the edit should accept the dialog. A second Fill should start with an empty filter.

@@ -22,6 +22,7 @@
 #include "platform/sys/SysUtils.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -39,6 +40,55 @@
 
 namespace {
 
+
+// The recent-files dialog finds its filter edit by this name.
+const char* const kFilterEditName = "edRecentFilter";
+
+// Whether the path contains every word, in any order and whatever the case. The one empty word of
+// an empty filter is contained in every path.
+bool MatchesFilter(const QString& path, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the recent files that do not match the filter. Row 0, the browse entry, always stays. While
+// there is a filter, a current row that is hidden, or the browse entry, gives way to the first
+// match, so Enter never answers with a file that is out of sight; without a match the browse entry
+// becomes current and the note is shown.
+void FilterRecentFiles(QTreeWidget& list, QLabel& noMatch, const QString& filter) {
+    const QString text = filter.simplified();
+    const QStringList words = text.split(' ');
+    QTreeWidgetItem* firstMatch = nullptr;
+    list.setUpdatesEnabled(false);
+    for (int i = 1; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = MatchesFilter(item->text(0), words);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    list.setUpdatesEnabled(true);
+    noMatch.setVisible(!text.isEmpty() && !firstMatch);
+    QTreeWidgetItem* browseRow = list.topLevelItem(0);
+    QTreeWidgetItem* current = list.currentItem();
+    if (!text.isEmpty() && (!current || current == browseRow || current->isHidden()))
+        list.setCurrentItem(firstMatch ? firstMatch : browseRow);
+    // Rows that come back may have pushed the current one out of view.
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+// Whether a key pressed in the list is text to filter by. A blank is not, as no filter needs to
+// start with one.
+bool IsFilterText(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 QFrame* Separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -120,6 +170,12 @@
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->addWidget(new QLabel(Text("sRecentProjectFiles", "Recent Project files"), top));
+    auto* filter = new QLineEdit(top);
+    filter->setObjectName(kFilterEditName);
+    filter->setPlaceholderText(Text("sRecentFilterHint", "Type parts of the file name or folder"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    topLayout->addWidget(filter);
     tlRecentProjects_ = new QTreeWidget(top);
     tlRecentProjects_->setObjectName("tlRecentProjects");
     tlRecentProjects_->setColumnCount(1);
@@ -129,9 +185,17 @@
     tlRecentProjects_->setRootIsDecorated(false);
     tlRecentProjects_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tlRecentProjects_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Sends the list's key presses through eventFilter first, which turns Enter into OK.
+    // Sends the list's key presses through eventFilter first, which turns Enter into OK and passes
+    // typed text on to the filter.
     tlRecentProjects_->installEventFilter(this);
     topLayout->addWidget(tlRecentProjects_);
+    auto* noMatch = new QLabel(Text("sNoRecentMatch", "No recent Project file matches the filter."), top);
+    noMatch->setObjectName("laNoRecentMatch");
+    noMatch->setVisible(false);
+    topLayout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        FilterRecentFiles(*tlRecentProjects_, *noMatch, text);
+    });
     auto* bottom = new QWidget(splitter);
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
@@ -176,6 +240,8 @@
 // Puts the browse entry in row 0 and the recent files after it in the order given. ShowSummary
 // relies on that position, and ShowSelectProjectDialog on the text kept in browseText_.
 void TfmSelectProject::Fill(const TStringList& recentProjects) {
+    // A filter left from an earlier call would not have been applied to the new rows.
+    findChild<QLineEdit*>(kFilterEditName)->clear();
     tlRecentProjects_->setUpdatesEnabled(false);
     tlRecentProjects_->clear();
     browseText_ = GetLocalizedString("sMoreFiles", "More Files...");
@@ -203,13 +269,31 @@
 
 void TfmSelectProject::UpdateActions() { SetOkEnabled(tlRecentProjects_->currentItem() != nullptr); }
 
-// Answers OK for Return and for Enter on the keypad, but only with a current row. Returning true
-// ends the event there, so neither the list nor the dialog handles the same key again.
+// Lets the list and the filter edit share the keyboard. Both answer OK for Return and for Enter on
+// the keypad, but only with a current row. Text typed in the list goes to the filter, and the keys
+// that move between rows go from the filter to the list. Returning true ends the event there, so
+// the widget that got the key first does not handle it again.
 bool TfmSelectProject::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tlRecentProjects_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return TfmBaseDialog::eventFilter(watched, event);
+    auto* filter = findChild<QLineEdit*>(kFilterEditName);
+    const bool inList = watched == tlRecentProjects_;
+    if (inList || watched == filter) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && tlRecentProjects_->currentItem()) {
             done(1);
+            return true;
+        }
+        if (inList && IsFilterText(*press)) {
+            filter->setFocus();
+            QCoreApplication::sendEvent(filter, event);
+            return true;
+        }
+        const bool movesRow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                              key == Qt::Key_PageDown;
+        if (!inList && movesRow) {
+            QCoreApplication::sendEvent(tlRecentProjects_, event);
             return true;
         }
     }
